Adding a page with Ctrl+D and importing bookmarks both do more work than the duplicate check needs, and the cost grows with the saved list. `insertIfNew` collects the address of every saved site to answer a question about one, even when an early row already matches. An import repeats text conversions and lookups for each link, and decoding searches plain text for sequences it cannot contain. Make these paths cheaper for long lists and large imports. Which addresses count as duplicates, the stored rows and the signals must stay the same. Rows after a match need not be read.

The duplicate check in `insertIfNew` calls `storedKeys(*db).contains(sameAddressKey(url))`. By its own comment, `storedKeys` returns the keys of every stored row, so a single Ctrl+D decodes, trims and hashes the whole list and then discards the set after one lookup. This happens after `Transaction tx(*db)` has begun, so the work also lengthens the time the transaction stays open.

A set is the right structure when many addresses are tested against the same list, as an import does. For one address it is pure overhead, because comparing each row directly gives the same answer without hashing or keeping anything. I therefore add `holdsAddress`, which walks the same `listUrlsSql()` rows, compares `openedAs` of each one with the wanted address and stops at the first match. When nothing matches it still reads and decodes every row, but it builds no set.

The tempting alternative is to let SQL do the comparison with a condition on `url`. That would change the rule: `openedAs` decodes the stored text and trims it, so a row stored with blanks around it still counts as the same address. An exact comparison would miss that row, and rebuilding the decoding and Qt's notion of whitespace in SQL would create a second definition of equality to keep in step. Keeping `openedAs` on both sides leaves one definition.

The import loop has a different kind of waste. For each new link, `sameAddressKey` encodes `link.url`, and then `insertRow` encodes the same text again. If the title is empty, the url is passed as the title too and is encoded a third time. I compute `storedUrl` once, derive the key from it with `openedAs`, and hand the encoded text to `insertRow`. `insertRow` then has to take encoded text, so its comment must say so, and `insert` and `insertIfNew` must encode before they call it. `sameAddressKey` has no remaining use and goes away.

The same loop also looks up each new key twice, once in `seen.contains(key)` and once in `seen.insert(key)`. Inserting straight away and comparing the size before and after answers both questions with one lookup. If the size has not moved, the key was already in the set and the link is a duplicate. A new key joins `seen` before its row is inserted, exactly as it does now, so a repeated link later in the same import is still caught.

`DecodeSqlText` matters because `openedAs` calls it for each stored address it examines. Today it always runs three two-character replacements, and each of them probably has to set up a string search even when the text has nothing to replace. Every sequence it looks for contains either an apostrophe or a backslash. A single-character test for each is enough to skip the replacements that cannot match. The order of the replacements stays as it is, and turning a doubled apostrophe into a single one neither creates nor removes a backslash, so the second test sees the same backslashes either way.

Take a list whose rows are read as `a`, `b` and `c`, and a page typed as ` a ` with a blank on each side. Both versions encode it to ` a ` and compare it as `a`, and both return `std::nullopt`. The present lines first build a set from all three rows. The new lines stop at the first row, and decoding `a` runs no replacement at all. A page typed as `d` reads three rows in both cases and is then inserted.

Now take an import of two links with the url `it's` and no title, assuming `isImportableUrl` accepts it and the list does not hold it. The first is stored as `it's` in both columns and the second counts as a duplicate, before and after. The present lines encode the url three times for the first link and once for the second, with three set operations in total. The new lines encode it once per link and perform two set operations.

I considered a prepared insert with bound values for the import, since `Database` offers such calls. It would probably save more per row, but `Database` also has an observer through which tests receive statement texts, and an insert that bypasses `Execute` could change what they see as well as the error wording. I leave the statement itself alone. One difference does follow from stopping early: a read failure in a row after the match no longer surfaces from `insertIfNew`, because that row is never reached. The record set is finalized before the function returns, so no read is left pending when the transaction commits or rolls back.

Tests should pin down the results rather than the speed. `insertIfNew` should be checked with a match in the first row, in the last row and nowhere, and with blanks around either the stored or the typed address. An import should cover a repeated url containing an apostrophe and an empty title, checking the counts and the stored text in both columns. For `DecodeSqlText`, useful inputs are plain text, text with only apostrophes, text with only backslash sequences, text with both, and a lone backslash or apostrophe, which must come back unchanged.

@@ -71,8 +71,20 @@
 
 // A stored address as the list opens it.
 QString openedAs(const QString& storedUrl) { return DecodeSqlText(storedUrl).trimmed(); }
-// What an address is compared by: the text as the list would store it, then open it.
-QString sameAddressKey(const QString& typedUrl) { return openedAs(EncodeSqlText(typedUrl)); }
+
+// Whether some row opens as `address`, which openedAs gave for a typed address once encoded.
+// Reads no further than the first such row and keeps nothing: for one address this is cheaper
+// than storedKeys, which serves many.
+bool holdsAddress(Database& db, const QString& address)
+{
+    Recordset& rs = db.OpenRecordset(listUrlsSql());
+    const int url = rs.columnIndex(QStringLiteral("url"));
+    while (!rs.Eof() && openedAs(rs.textAt(url)) != address)
+        rs.MoveNext();
+    const bool held = !rs.Eof();
+    rs.finalize();
+    return held;
+}
 
 // Keys of every stored row; duplicate rows collapse into one key.
 QSet<QString> storedKeys(Database& db)
@@ -121,9 +133,11 @@
     bool m_open = true;
 };
 
-qint64 insertRow(Database& db, const QString& title, const QString& url)
-{
-    db.Execute(insertSql(EncodeSqlText(title), EncodeSqlText(url)));
+// Both texts must already have passed through EncodeSqlText: the callers that compare the address
+// first have it encoded by then.
+qint64 insertRow(Database& db, const QString& storedTitle, const QString& storedUrl)
+{
+    db.Execute(insertSql(storedTitle, storedUrl));
     return db.lastInsertId();
 }
 
@@ -140,13 +154,16 @@
             ++o.invalid;
             continue;
         }
-        const QString key = sameAddressKey(link.url);
-        if (seen.contains(key)) {
+        const QString storedUrl = EncodeSqlText(link.url);
+        // One lookup both tests and adds the key: the size stays put when it was already there.
+        const auto known = seen.size();
+        seen.insert(openedAs(storedUrl));
+        if (seen.size() == known) {
             ++o.duplicates;
             continue;
         }
-        seen.insert(key);
-        o.ids.append(insertRow(db, link.title.isEmpty() ? link.url : link.title, link.url));
+        const QString storedTitle = link.title.isEmpty() ? storedUrl : EncodeSqlText(link.title);
+        o.ids.append(insertRow(db, storedTitle, storedUrl));
         ++o.imported;
         if (link.inFolder)
             ++o.fromFolders;
@@ -224,7 +241,7 @@
     {
         // The block closes the connection before the signal is emitted.
         auto db = openCurrent();
-        id = insertRow(*db, title, url);
+        id = insertRow(*db, EncodeSqlText(title), EncodeSqlText(url));
     }
     Q_EMIT siteAdded(id);
     return id;
@@ -270,12 +287,13 @@
     qint64 id;
     {
         auto db = openCurrent();
+        const QString storedUrl = EncodeSqlText(url);
         Transaction tx(*db);
         // Returning here runs the Transaction destructor, which rolls back the empty transaction;
         // no signal is emitted.
-        if (storedKeys(*db).contains(sameAddressKey(url)))
+        if (holdsAddress(*db, openedAs(storedUrl)))
             return std::nullopt;
-        id = insertRow(*db, title, url);
+        id = insertRow(*db, EncodeSqlText(title), storedUrl);
         tx.commit();
     }
     Q_EMIT siteAdded(id);
@@ -329,8 +347,13 @@
 // comes back as a tab.
 QString DecodeSqlText(QString text)
 {
-    text.replace(QLatin1String("''"), QLatin1String("'"));
-    text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    // This runs for each address compared, and plain text needs none of the replacements: a look
+    // for the one character each of them starts with spares the searches.
+    if (text.contains(QLatin1Char('\'')))
+        text.replace(QLatin1String("''"), QLatin1String("'"));
+    if (text.contains(QLatin1Char('\\'))) {
+        text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+        text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    }
     return text;
 }
